Some quit handshake tests can pass when the host misbehaves. The failing hang-up case never shows that the App was asked, so a host that skips the question looks the same as one that copes with the exception. The answered case looks for a second termination without letting queued work run after the clock has moved. The two cases where the event loop is already ending do not check that no termination follows once the limit has passed, and the timed-out one does not check readiness to quit either. Tighten these cases without changing what the host does.

The failing hang-up test installs a hold whose beforeQuit() is meant to throw, requests a quit, spins until terminated is above zero, and then compares terminatedAt with f.clock.nowMs(). The clock is manual and nothing in that test moves it, so once the spin has succeeded the comparison holds for any termination. The test does show that the one second timeout was not what ended the wait. It does not show that beforeQuit() was ever called.

That matters because a quit that asks nobody also terminates without any clock movement. Suppose the bridge answers the host without consulting the hold, with the clock at 1'700'000'000'000. Then terminated is 1, terminatedAt is 1'700'000'000'000 and beforeQuitAsked is 0. Under the present lines the test passes, although the exception it is named after was never thrown. With a check that beforeQuitAsked is 1, the same run fails on 0. I also take start before requestQuit() and compare terminatedAt with it, so the expected time is fixed before the action instead of being read afterwards.

The answered case has a timing weakness. It advances the clock by 2000 and reads terminated straight away. A timer callback that terminates directly would be caught, but one that posts its work to the event loop would not, because no turn runs between the advance and the check. The same holds for an answer that is processed twice: the spin stops at the first termination, so a second one still in the queue is missed. In a run where the second termination is queued, the present check reads 1 and passes. If the queue is drained first, it reads 2 and fails.

The two finishBeforeExit() tests have a related gap. The answered one checks that terminated is 0 right after the first call, with a comment that the loop is already ending and only the wait ran. It does not look again once the limit has gone by. The timed-out one checks the question count and the elapsed time, but neither terminated nor quitReady(). A host that called terminate when the limit expired would pass it, even though that is exactly the call this path should not make.

The fixture already has settle(), which spins twenty times without moving the clock. I want one more fixture step that settles, advances by 2000 and settles again. The first settle lets an already queued duplicate arrive, the advance fires a leftover timeout, and the second settle lets anything that timeout queued run. Writing those three calls out in four tests would work too, but the order is the point, and it would be easy to drop the last call in one of them. Putting the advance inside settle() would be wrong, because settle() promises not to move time.

Advancing by 2000 is safe for the hold that never answers in time. Its task sleeps for 60'000 on the same clock, and the timed-out test has used at most 1100 when the extra step starts, so that sleep stays pending. This keeps the new checks about the timeout alone and says nothing about an App that answers very late. In that test I put the step after the elapsed time checks, so the bounds of 1000 and 1100 still measure only the wait itself.

I considered observing handshakeDone, which AppDelegate declares with a flag for answered or timed out. It would name the outcome directly, but the tests are about what the user gets: whether the App was asked, and how often the process ends. The counters and the manual clock already tell these apart, so I leave the signal alone.

One comment has to follow the change. The failing test says that nothing advances the clock, which is true only up to the termination once the extra step is there, so I narrow it. The existing assertions stay, apart from the terminatedAt comparison, which now uses start. The host should satisfy all of this already, since the added expectations probably follow from the behaviour that AppDelegate documents.

@@ -85,6 +85,15 @@
         for (int i = 0; i < 20; ++i)
             spinOnce();
     }
+    // Goes well past the one second limit and runs queued work on both sides of it. A second answer
+    // or a leftover timeout has then had its chance to terminate, even if it does so only on a
+    // later turn of the event loop.
+    void goPastLimit()
+    {
+        settle();
+        clock.advance(2000);
+        settle();
+    }
 };
 
 TEST(QuitHandshake, NotListeningQuitsAtOnceWithoutBeforeQuit)
@@ -113,10 +122,11 @@
     ASSERT_TRUE(spinUntil([&] { return f.terminated > 0; }, 2000));
     EXPECT_EQ(f.beforeQuitAsked, 1);
     EXPECT_EQ(f.terminatedAt, start);
-    // Goes well past the one second limit to show that a leftover timeout does not terminate a
-    // second time.
-    f.clock.advance(2000);
-    EXPECT_EQ(f.terminated, 1);
+    // The spin above stops at the first termination, so a second one, from a leftover timeout or
+    // from an answer taken twice, can only show from here on.
+    f.goPastLimit();
+    EXPECT_EQ(f.terminated, 1);
+    EXPECT_EQ(f.beforeQuitAsked, 1);
 }
 
 TEST(QuitHandshake, NoAnswerQuitsAfterOneSecond)
@@ -164,11 +174,18 @@
     f.hangUp = QuitFixture::HangUp::fails;
     f.bridge.setQuitHold(&f);
     await(f.bridge.listen());
-    f.delegate.requestQuit();
-    // Nothing advances the clock here, so the timeout cannot be what ends the wait: the failed
-    // call has to count as an answer.
+    const qint64 start = f.clock.nowMs();
+    f.delegate.requestQuit();
+    // Nothing advances the clock before the termination, so the timeout cannot be what ends the
+    // wait: the failed call has to count as an answer.
     ASSERT_TRUE(spinUntil([&] { return f.terminated > 0; }, 2000));
-    EXPECT_EQ(f.terminatedAt, f.clock.nowMs());
+    EXPECT_EQ(f.terminatedAt, start);
+    // A host that asks nobody terminates just as early. Only the count shows that beforeQuit() was
+    // called, and so that it threw.
+    EXPECT_EQ(f.beforeQuitAsked, 1);
+    EXPECT_TRUE(f.delegate.quitReady());
+    f.goPastLimit();
+    EXPECT_EQ(f.terminated, 1);
 }
 
 TEST(QuitHandshake, AQuitThatBypassedTheHandshakeStillAsksTheApp)
@@ -184,6 +201,9 @@
     EXPECT_TRUE(f.delegate.quitReady());
     f.delegate.finishBeforeExit();
     EXPECT_EQ(f.beforeQuitAsked, 1);
+    // The answer came before the limit, so the timeout must not terminate afterwards either.
+    f.goPastLimit();
+    EXPECT_EQ(f.terminated, 0);
 }
 
 TEST(QuitHandshake, AQuitThatBypassedTheHandshakeWaitsAtMostOneSecond)
@@ -202,6 +222,12 @@
     EXPECT_EQ(f.beforeQuitAsked, 1);
     EXPECT_GE(f.clock.nowMs() - start, 1000);
     EXPECT_LE(f.clock.nowMs() - start, 1100);
+    // The limit ends the wait as an answer would: the host is ready to quit, and it does not
+    // terminate by itself, since the loop is already ending.
+    EXPECT_TRUE(f.delegate.quitReady());
+    EXPECT_EQ(f.terminated, 0);
+    f.goPastLimit();
+    EXPECT_EQ(f.terminated, 0);
 }
 
 TEST(QuitHandshake, TerminationStopsTheNetworkWatcher)
